SetResInfo lets a resource take an id that another resource of the same type in the same file already uses, although AddResource refuses such a clash. One of the two then becomes unreachable by id. Refuse the renumbering with addResFailed and leave the resource unchanged.

AddResource walks the current map and answers addResFailed when an entry with the requested type and id exists, with the remark that there is one resource per type and id. SetResInfo has no such test: after the write permission check it assigns theID to the entry straight away. So the rule that holds when a resource is created can be broken afterwards. Because a lookup stops at the first match, the later of two equal entries can no longer be fetched by type and id.

I want both calls to apply the same rule, so I move the search into a small helper, HasResource, and use it in both places. A second copy of the loop in SetResInfo would also work, but the two could drift apart. For the error I choose addResFailed, because AddResource already gives it for this clash and callers then have one code to check. The search covers the resource's own map only: another open file may hold the same type and id, since hiding between files is how the chain is meant to work.

The test has to be skipped when theID equals the entry's present id. Otherwise the entry would find itself, and a call that only changes the name would fail. Skipping it also means that a file which already contains duplicates still allows renaming one of them. The check comes before the first assignment, so a refused call changes neither the id nor the name. Code that swaps two ids directly would now have to go through a free id; whether any caller does that still has to be checked.

Take a file with 'STR#' 128 and 129. Calling SetResInfo on 129 with theID 128 gives two entries numbered 128 today; with the check it sets addResFailed and the resource stays 129. Calling it with 130 still renumbers the resource, and calling it with 129 and a new name still renames it. A test should pin down these three cases, and also that a resource of another type with id 128 does not block the change.

@@ -54,6 +54,15 @@
 {
     for (auto& [ref, file] : TheState().files)
         if (file.map.get() == map && file.writable)
+            return true;
+    return false;
+}
+
+// Looks in this map only; other open files may hold the same type and id.
+bool HasResource(const Map* map, ResType type, ResID id)
+{
+    for (const Entry& e : map->entries)
+        if (e.type == type && e.id == id)
             return true;
     return false;
 }
@@ -562,6 +571,11 @@
         SetError(wrPermErr);
         return;
     }
+    // Keeping the present id is always allowed, so a resource can be renamed alone.
+    if (theID != e.id && HasResource(home->map, e.type, theID)) {
+        SetError(addResFailed);  // as in AddResource
+        return;
+    }
     e.id = theID;
     if (name) {
         e.hasName = name[0] != 0;
@@ -645,11 +659,10 @@
         SetError(addResFailed);
         return;
     }
-    for (const Entry& e : map->entries)
-        if (e.type == theType && e.id == theID) {
-            SetError(addResFailed);  // one resource per type and id
-            return;
-        }
+    if (HasResource(map, theType, theID)) {
+        SetError(addResFailed);  // one resource per type and id
+        return;
+    }
     Entry e;
     e.type = theType;
     e.id = theID;
